DefaultVoiceUtterancesGiveTheWalkedValues can report less than it seems to. When one text cannot be normalised or given its units, the whole test stops there, so the texts after it are never compared and one broken text hides the state of the rest. A text whose utterance comes out without segments, or with nothing but silence, also passes, because there is nothing in it to differ. Each text should be compared regardless of how the others fare, and a text that yields no segments or no spoken word should fail the test.

The loop over kTexts does everything for one text inline: it registers the lower-case map, tokenizes, runs the controller, adds the units and finally compares the context features. Three of those steps are guarded by ASSERT_NE or ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop and the test, and not merely the current iteration.

The texts are independent cases, so this is the wrong scope. Suppose the controller's Run returns false for "It cost $1,234.50 on 3/14/2025.". Under the present lines the test reports that failure under the text's trace and ends. The long unpunctuated sentence and the 50-digit run come later and are not compared at all. Those are probably the texts that strain phrase counts most, and the output does not say that they were left out.

The second weakness is in the final expectation. CompareFeaturesWithCounts walks every context feature on every segment and returns an empty string when the values agree. With no segments there is nothing to walk, so the result is empty and EXPECT_EQ is satisfied. An utterance of nothing but silence has almost the same problem: its segments are compared, but no count of spoken words or stressed syllables takes part. If normalisation dropped all the words of "The quick brown fox jumps over the lazy dog." and still returned true, the present test would pass for that text.

For the first problem I move the work on one text into a void function, CompareText, and let the loop call it. The assertions can then stay fatal, which they have to be, because output is dereferenced right after the null check and the units need a finished controller run. A fatal assertion now returns from CompareText, and the loop goes on to the next text. Turning each assertion into an EXPECT with a continue would also work, but it would repeat the same condition three times and make the steps harder to read.

SCOPED_TRACE stays in the loop, around the call. Its message applies to failures recorded in functions called within its scope, so a failure inside CompareText still names the text it belongs to. In the currency example the new lines give one failure with that text as its trace, and the long sentence and the digits are still normalised and compared. If the voice is broken for several texts, the run reports a failure for each of them, which is what I want when looking for a pattern.

For the second problem I add two expectations before the comparison. The first uses testing_util::ItemAt on the segment stream at index 0. It returns null past the end of a stream, so a null there means that the utterance has no segments. The second is the synthesizer's own IsAudiable, which is true when the request holds a word whose name is something other than "sil". In the dropped-words example IsAudiable returns false and the text fails, although the comparison still gives an empty string.

The two checks do not replace each other. IsAudiable looks at words, so it would accept an utterance that has words but never received segments, while ItemAt accepts one that consists of framing silence. I make both of them EXPECT, because the comparison is still safe to run after either fails and its result may help to explain the failure. I considered demanding a minimum number of words per text, but how many word items a date or an amount of money expands to is the normaliser's decision, and this test should not fix it.

The set-up before the loop keeps its fatal assertions in the test body. Without a synthesizer or an initialised normaliser there is nothing to run any text through, so stopping the test there is right. CompareText takes the synthesizer by const reference, since WordIdsToUnits, IsAudiable and linguistic_attributes are all const members. It takes the normaliser by pointer, because the loop reaches Run through the non-const controller() and I want to keep that as it is.

The order of the steps inside the function does not change. SetLowercaseMap is still called for the exact text before tokenizing, with the same byte-wise ASCII lowering, and the features are still read only after both the controller and WordIdsToUnits have finished. The map is replaced at the start of every call, so a text that fails halfway leaves nothing behind that the next text would use.

The new expectations should hold for the current texts, since each contains words or digits to be spoken, and WordIdsToUtterance is documented to fill syllables and segments. They do put a condition on future texts: one made of punctuation alone would now fail. I state that in the comment above kTexts and describe the stricter behaviour in the comment at the top. Naming LinguisticUtterance in the function also calls for including its header directly.

@@ -2,7 +2,9 @@
 // "voice"; build/voices/en-us or $TAVO_VOICE_DIR, skipped when not built and
 // failed under CI) with phrase counts in force against the walked
 // reference: the sentences the voice test speaks, a long sentence without
-// punctuation and a run of digits.
+// punctuation and a run of digits. Each text is compared on its own, so one
+// that cannot be built does not keep the others from being compared, and a
+// text that gives no segments or only silence fails.
 
 #include <cctype>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "speech/tavo/engine/common/core/project_file.h"
 #include "speech/tavo/engine/common/core/simple_file_resource.h"
 #include "speech/tavo/engine/common/i18n/utf8_case_converter.h"
+#include "speech/tavo/engine/ling_arch/linguistic_utterance.h"
 #include "speech/tavo/engine/synthesizer/linguistic_attributes_test_util.h"
 #include "speech/tavo/engine/synthesizer/project_resource_holder.h"
 #include "speech/tavo/engine/synthesizer/synthesizer.h"
@@ -44,6 +47,35 @@
     text += kWords[(i * 5) % 9];
   }
   return text;
+}
+
+// Builds the utterance of `text` up to its units and compares its context features with the walked
+// reference. A fatal failure returns from here only, so the caller can go on with its next text.
+void CompareText(const Synthesizer& synthesizer, TextNormalizer* normalizer,
+                 const std::string& text) {
+  // Lowercasing goes byte by byte with ASCII tolower. The pair is registered for this exact text
+  // before normalization reads it.
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(tolower(c));
+  Utf8CaseConverterImpBrivoNorix::SetLowercaseMap(text, lower);
+  markup::Sentence sentence;
+  sentence.add_say()->set_text(text);
+  // The order matters: the normalizer tokenizes and its controller builds the utterance, then
+  // WordIdsToUnits adds the units. Features are compared only after both steps.
+  std::unique_ptr<SynthesisOutput> output(
+      normalizer->TokenizeAndSettings(&sentence, nullptr));
+  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(normalizer->controller()->Run(output.get()));
+  ASSERT_TRUE(synthesizer.WordIdsToUnits(output.get()));
+  const LinguisticUtterance& utterance = *output->utterance_;
+  // Without segments, or with silence alone, the comparison below would have nothing to find.
+  EXPECT_NE(testing_util::ItemAt(utterance.segments(), 0), nullptr);
+  EXPECT_TRUE(synthesizer.IsAudiable(output.get()));
+  // An empty string means every feature matched the walked reference; any other string describes
+  // the differences.
+  EXPECT_EQ(testing_util::CompareFeaturesWithCounts(
+                *synthesizer.linguistic_attributes(), utterance),
+            "");
 }
 
 TEST(ContextCountsVoiceTest, DefaultVoiceUtterancesGiveTheWalkedValues) {
@@ -77,7 +109,8 @@
   ASSERT_TRUE(normalizer.Init(project, &holder, &files, &files));
 
   // The texts cover plain prose, currency and a date, unknown words, a question, several
-  // sentences, one long unpunctuated sentence and a 50-digit run.
+  // sentences, one long unpunctuated sentence and a 50-digit run. Each must hold something to
+  // speak: CompareText fails a text that gives only silence.
   const std::string kTexts[] = {
       "The quick brown fox jumps over the lazy dog.",
       "It cost $1,234.50 on 3/14/2025.",
@@ -93,25 +126,7 @@
   };
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text);
-    // Lowercasing goes byte by byte with ASCII tolower. The pair is registered for this exact text
-    // before normalization reads it.
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(tolower(c));
-    Utf8CaseConverterImpBrivoNorix::SetLowercaseMap(text, lower);
-    markup::Sentence sentence;
-    sentence.add_say()->set_text(text);
-    // The order matters: the normalizer tokenizes and its controller builds the utterance, then
-    // WordIdsToUnits adds the units. Features are compared only after both steps.
-    std::unique_ptr<SynthesisOutput> output(
-        normalizer.TokenizeAndSettings(&sentence, nullptr));
-    ASSERT_NE(output, nullptr);
-    ASSERT_TRUE(normalizer.controller()->Run(output.get()));
-    ASSERT_TRUE(synthesizer->WordIdsToUnits(output.get()));
-    // An empty string means every feature matched the walked reference; any other string describes
-    // the differences.
-    EXPECT_EQ(testing_util::CompareFeaturesWithCounts(
-                  *synthesizer->linguistic_attributes(), *output->utterance_),
-              "");
+    CompareText(*synthesizer, &normalizer, text);
   }
 }
 
